When the translated-log receive test fails, its output often hides the cause. A scan that does not open or run still lets the test go on with missing or partial records, so later checks fail for the wrong reason. A missing statement form is not named, a failed row count ends in an exception from std::stoi, round failures omit the agent's messages, and a row mismatch prints two very long texts. Failures should stop at the step that broke and say what went wrong there. The test must still check everything it checks today.

This test is a chain: the sender's log is scanned, the records become a message, the round applies the message, and the two databases are compared. Each link depends on the one before it. The checks are sound, but most of them are written as if they stood alone. When an early link breaks, the output is a run of failures in which the first cause is hard to pick out, and some of the messages do not contain the information needed to understand them.

The clearest case is translate. If LogScanOpen gives null, the function records a failure and returns an empty vector. The caller cannot tell that from a log without records, so it builds no operations, finds none of the expected statement forms, sends a nearly empty message and compares tables that were never filled. A run that ends with a non-zero status is similar: whatever rx.list holds at that point is returned and used. The open failure also prints the status directly against the list of texts, with no label.

I want translate to be fatal, and a gtest ASSERT needs a function that returns void. So the records go out through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have the test check for an empty vector, but that misses the run that fails halfway with some records already collected. The vector is assigned only after both statuses are found to be 0, so a partial list never reaches the caller.

The close needs care. A fatal check on the run's status placed directly after LogScanRun would return with the scan still open. So I close first, keep both statuses, and only then assert. This order also means that the texts in the failure message include anything the close reported. Because the first assertion now ends the function, its message carries the close's status as well, so that value is still shown when the run fails.

The same reasoning applies just before the scan. The statements that fill the sender go through ConnectedClient::run, which records a non-fatal failure and carries on. If one of them fails, the log is not the one this test is about, and translating it only adds noise. Asking HasFailure() before the scan stops the test there. It also covers any non-fatal failure from the earlier set-up, so the message speaks of the set-up and not of one particular statement.

In snapshot, the row count goes straight from client.value into std::stoi. ConnectedClient::value starts with an empty buffer and returns it even when its own check of the code fails, so a failed count most likely arrives as an empty string. Today std::stoi("") throws std::invalid_argument, which takes the test out of its normal flow and names neither the table nor the step. With the new lines the empty string gives a failure that names the table, and an empty snapshot is returned. A count such as "5" still becomes 5 and the loop runs as before. If both sides fail this way their snapshots are equal, but the test has already failed twice, so nothing is hidden.

The check of the statement forms joins four flags with &&. If only the DELETE FIRST form is missing, the output says that the whole expression is false and leaves the reader to search the statements. I considered four separate expectations, but each would need the statement list and could print it again. Collecting the missing forms into one string gives a single failure that names each of them, followed by the list once. With only delete_first false, the message now starts with "forms not written: [DELETE FIRST FROM]". The condition is unchanged: it passes exactly when all four flags are true.

The list itself leaves out commits, although a commit decides whether an R and an M go into the message. A scan that gave rows but no commit would look normal in that output. I add a "(commit)" line to shown where those two operations are made. I do not add an expectation on the number of commits, because the purpose here is a better account of a failure.

After that, send is wrapped like translate, since it has a fatal check of its own when the writer cannot be made, and a round without its message tells us nothing. The round's result and the log_received check get the recorded texts that the check for error lines already prints. I leave these two as EXPECT, because the comparison of rows is still useful after a round that gave an unexpected result: it shows how far the apply came.

The comparison of table k is the worst message to read. The snapshot writes column b through hex, two characters per byte, and a table with long values probably makes each side thousands of characters on one line. EXPECT_EQ prints both in full. The new helper finds the first position where they part, counts the row separators before it, and shows at most 80 characters of each side, starting up to 20 characters earlier. The check remains plain equality of the two strings.

Two small inputs show what it gives. For a received "|1:0102:two|4::NULL" against a sent "|1:0102:one|4::NULL", the first difference is at index 8, so it reports row 1 after 7 characters, with 19 characters on each side. If the received text is only "|1:0102:one", the common part is all 11 characters, and it reports row 1 after 10 characters, with the extra row visible in the sent stretch. If one side is empty, the row is 0, which the comment explains. Neither substr call can start past the end, because the starting point never exceeds the length of the common part.

The last weak message belongs to the check for the two rows with a equal to 3. On failure it prints the first 300 characters of want. The rows are sorted by a text that begins with a, so a long row with a equal to 2 comes first and probably fills all of that space. Printing the last 300 characters shows the rows in question instead. What remains to confirm is that the test passes as before, since every condition it already has is kept and the added stops trigger only on a failure.

@@ -40,7 +40,9 @@
 class ReceiveTranslated : public receive_test::ReceiveTest {
 protected:
     // The sender's log through the translator, as the send round sets it.
-    std::vector<Record> translate(esqltest::Server& sender) {
+    // Fatal unless the scan opens, runs and closes cleanly: the records of
+    // a scan cut short say nothing about the receive round.
+    void translate(esqltest::Server& sender, std::vector<Record>* records) {
         Records rx;
         const std::string connection = sender.dba();
         LogScanParms p{};
@@ -62,12 +64,13 @@
         p.spill_flag = LOG_SPILL_BLOB_THRESHOLD;
         uint16_t status = 0;
         LogScan* scan = LogScanOpen(&p, &status);
-        EXPECT_NE(scan, nullptr) << status << testing::PrintToString(lines());
-        if (scan == nullptr) return {};
+        ASSERT_NE(scan, nullptr) << "open status " << status << "\n" << testing::PrintToString(lines());
         const int run = LogScanRun(scan, 0, nullptr, nullptr);
-        EXPECT_EQ(run, 0) << testing::PrintToString(lines());
-        EXPECT_EQ(LogScanClose(scan, run, 1), 0);
-        return rx.list;
+        // Closed whatever the run gave; the texts then hold the close's too.
+        const int closed = LogScanClose(scan, run, 1);
+        ASSERT_EQ(run, 0) << "the run failed; close status " << closed << "\n" << testing::PrintToString(lines());
+        ASSERT_EQ(closed, 0) << "the close failed\n" << testing::PrintToString(lines());
+        *records = rx.list;
     }
 };
 
@@ -75,7 +78,12 @@
 // in the order of their text.
 std::string snapshot(esqltest::ConnectedClient& client, const std::string& table, const std::string& text) {
     std::string out;
-    const int rows = std::stoi(client.value(("select count(*) from " + table).c_str()));
+    const std::string count = client.value(("select count(*) from " + table).c_str());
+    if (count.empty()) {
+        ADD_FAILURE() << "no row count for table " << table << ", its rows are not read";
+        return out;
+    }
+    const int rows = std::stoi(count);
     const std::string row = "from (select * from " + table + " order by " + text + ") limit 1 offset ";
     for (int n = 0; n < rows; ++n) {
         out += "|";
@@ -88,6 +96,26 @@
         }
     }
     return out;
+}
+
+// Where two snapshots part, short enough to read (long values make the
+// snapshots thousands of characters). Rows count from 1; row 0 says that
+// one side has no rows.
+std::string difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    int row = 0;
+    size_t start = 0;
+    for (size_t n = 0; n < at; ++n) {
+        if (want[n] != '|') continue;
+        ++row;
+        start = n + 1;
+    }
+    // A little of what still agrees, then what does not.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference in row " + std::to_string(row) + " after " + std::to_string(at - start) +
+           " characters\n  received (" + std::to_string(got.size()) + " in all): " + got.substr(from, 80) +
+           "\n  sent (" + std::to_string(want.size()) + " in all): " + want.substr(from, 80);
 }
 
 TEST_F(ReceiveTranslated, RowsOfATableWithoutAKeyAndLongValuesApplyAsTheSenderHasThem) {
@@ -115,7 +143,9 @@
         c.run("insert into k values( 4, 0x, NULL )");
         c.commit();
     }
-    const std::vector<Record> records = translate(sender);
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the sender's log is not the one to translate";
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(translate(sender, &records));
     std::vector<Op> ops;
     std::string shown;
     bool verify = false, update_first = false, delete_first = false, variable = false;
@@ -130,20 +160,29 @@
         } else if (r.kind == LOG_SQL_COMMIT) {
             ops.push_back({'R', receive_test::received(100)});
             ops.push_back({'M', ""});
+            shown += "(commit)\n";
         }
     }
     // The forms the stand-in has to run were written.
-    EXPECT_TRUE(verify && update_first && delete_first && variable) << shown;
-    send(header(0, 100), ops);
-    EXPECT_EQ(round(), 1);
+    std::string missing;
+    if (!verify) missing += " [VERIFY (]";
+    if (!update_first) missing += " [UPDATE FIRST]";
+    if (!delete_first) missing += " [DELETE FIRST FROM]";
+    if (!variable) missing += " [CREATE VARIABLE]";
+    EXPECT_TRUE(missing.empty()) << "forms not written:" << missing << "\n" << shown;
+    ASSERT_NO_FATAL_FAILURE(send(header(0, 100), ops));
+    EXPECT_EQ(round(), 1) << testing::PrintToString(lines());
     EXPECT_TRUE(with("E ").empty()) << testing::PrintToString(lines());
-    EXPECT_EQ(user_column("log_received"), "100");
+    EXPECT_EQ(user_column("log_received"), "100") << testing::PrintToString(lines());
     const std::string order = "a || ':' || ifnull(hex(b), 'NULL') || ':' || ifnull(c, 'NULL')";
     esqltest::ConnectedClient there(sender), here(server());
     const std::string want = snapshot(there, "k", order);
     EXPECT_EQ(value("select count(*) from k"), "5");
-    EXPECT_EQ(snapshot(here, "k", order), want);
-    EXPECT_NE(want.find("|3:00FF:changed|3:0A0B0C:same|"), std::string::npos) << want.substr(0, 300);
+    const std::string got = snapshot(here, "k", order);
+    EXPECT_TRUE(got == want) << difference(got, want);
+    // The rows of 3 come after the long row of 2, so the end shows them.
+    EXPECT_NE(want.find("|3:00FF:changed|3:0A0B0C:same|"), std::string::npos)
+        << "the sender's rows end: " << want.substr(want.size() > 300 ? want.size() - 300 : 0);
     EXPECT_EQ(value("select group_concat(id || v || w) from p"), "1c3,2b2");
 }
 
